Several lookup request tests state more than they check. The empty-TOC test expects a value that an unused request already holds, so it passes even if parsing writes no field. The wrong-command test treats the command as one byte, and neither it nor the too-short test has a frame with a second fault that would show which check comes first. The tests for a differing head and for a zero byte in the TOC contain a single fault, so they do not show that the first one is reported. These tests should fail when the parser breaks those rules. The parser's behaviour stays as it is.

The clearest fault is in the empty-TOC test. It declares a fresh `LookupRequest`, parses a frame built by `lookupFrame("")`, and compares `request.toc` with an empty string. A fresh request already has an empty `toc`, and its `kind`, `param1` and `param2` default to 0, which are also the values `lookupFrame` puts in the frame. The one comparison after `ASSERT_TRUE` is therefore true before `parse` runs.

Take a parser that returns true for that 159-byte frame but skips assigning `toc` when the text is empty. Under the present lines the test compares "" with "" and passes. If the request starts with `toc` set to "stale", the same parser leaves "stale" in place and the comparison fails. The same holds for the three numbers once they start as 0xEE, 0xDDDD and 0xCCCC and are expected to be 0. This matters to any caller that reuses a request object, because old text could then survive a successful parse.

I put the starting values in a small helper, `staleRequest`, beside the existing helper code in the anonymous namespace. The alternative is to parse two frames one after the other into the same object, but then the starting state depends on the first parse having worked. Fixed values that match neither the defaults nor the frame make a failure easy to read. The class documents that a successful parse fills the output, so expecting all four fields to be written follows from its contract. I expect nothing about the output after a refusal, because the contract does not say what it holds then.

The wrong-command test has a different problem. Its comment says that byte 1 holds the command, but the command ID is a 16-bit big-endian value in bytes 0 and 1, and the lookup is 0x0010. The test changes only the low byte, giving 0x0011. A parser that compared only byte 1 would pass it, and would also take 0x8010, which is the phone's own answer to a lookup, for a request. With byte 0 set to 0x80 and byte 1 back at 0x10, such a parser goes past the command check and the expected reason does not come back. I correct the comment along with the case.

The same comment promises that the command is refused before the reserved byte or the head is looked at, yet the frame has a correct reserved byte and a correct head. Any order of checks gives the same text for it. Setting `frame[3]` to 0x20 and then `frame[8]` to 'x', with the command still wrong, gives the order something to decide. The expected text remains "the frame is not a lookup request" in both steps.

The too-short test has the same gap. It says the length is checked before any byte is read. The frame of 0 bytes supports that in part, but a parser that read the command whenever two bytes are present would still pass. A 158-byte frame whose byte 1 is 0x11 separates the two: the length reason must come back, with the count 158, and not the command reason.

For the head, the present test changes one byte, at head offset 20, and expects byte 28. With a single difference, a comparison that reported the last mismatch would also say 28. I change the last byte of the 110-byte head as well, frame byte 117, and still expect 28. Then I change the head's first byte and expect 8. That covers both ends of the head and shows that the reported position is the first difference.

The zero byte inside the TOC gets the same treatment. The text "AB\0C" places one zero at frame byte 120. Overwriting the 'A' at byte 118 with a second zero leaves two, and the text then ends at the earlier one, so the message must name byte 118. Byte 118 is also the first byte of the TOC, so a search that starts one byte too late would be caught too.

I leave some orders unasserted on purpose. Which reason wins when both the reserved byte and the head are wrong, but the command is right, is probably the reserved byte, but the comments here do not promise it. The new expectations rest on the documented contract and on what the tests' own comments already claim, so they should hold with the parser as it stands.

The existing checks all stay, with the same frames and message texts. Most of the new cases continue from the frame a test already has, so each test still reads as one story: first the single fault, then the fault that shows which one is reported. Nothing outside the tests needs to change.

@@ -23,6 +23,17 @@
         return "accepted";
     }
     return problem;
+}
+
+// Returns a request whose fields all differ from the defaults and from the values of a frame made
+// with the default arguments, so that a field which parse leaves alone fails its comparison.
+LookupRequest staleRequest() {
+    LookupRequest request;
+    request.kind = 0xEE;
+    request.param1 = 0xDDDD;
+    request.param2 = 0xCCCC;
+    request.toc = "stale";
+    return request;
 }
 
 }  // namespace
@@ -52,9 +63,14 @@
     // With an empty TOC the frame is 8 + 110 + 0 + 40 + 1 = 159 bytes, the smallest request parse
     // accepts.
     ASSERT_EQ(159u, frame.size());
-    LookupRequest request;
+    // A fresh request already holds the very values of this frame (three zeros and an empty TOC),
+    // so parse is given one with other values: it must write each field, even with its default.
+    LookupRequest request = staleRequest();
     std::string problem;
     ASSERT_TRUE(LookupRequest::parse(frame.data(), frame.size(), &request, &problem)) << problem;
+    EXPECT_EQ(0, request.kind);
+    EXPECT_EQ(0, request.param1);
+    EXPECT_EQ(0, request.param2);
     EXPECT_EQ("", request.toc);
 }
 
@@ -77,14 +93,29 @@
               refusal(frame));
     EXPECT_EQ("the frame has 0 bytes, fewer than the 159 of a request with an empty TOC text",
               refusal({}));
+    // A short frame of another command is refused for its length too, not for its command.
+    frame[1] = 0x11;
+    EXPECT_EQ("the frame has 158 bytes, fewer than the 159 of a request with an empty TOC text",
+              refusal(frame));
 }
 
 TEST(LookupRequestTest, Parse_OtherCommand_Refused) {
     Bytes frame = lookupFrame("ABC");
-    // Byte 1 holds the command, and any value other than the lookup's is refused before the
-    // reserved byte or the head is looked at.
+    const std::string notALookup = "the frame is not a lookup request";
+    // Bytes 0 and 1 hold the command ID, high byte first. 0x0011 differs from the lookup's 0x0010
+    // in the low byte alone.
     frame[1] = 0x11;
-    EXPECT_EQ("the frame is not a lookup request", refusal(frame));
+    EXPECT_EQ(notALookup, refusal(frame));
+    // 0x8010, the phone's own answer to a lookup, differs in the high byte alone.
+    frame[0] = 0x80;
+    frame[1] = 0x10;
+    EXPECT_EQ(notALookup, refusal(frame));
+    // The command is checked before the reserved byte and the head, so its reason is the one
+    // given when those are wrong as well.
+    frame[3] = 0x20;
+    EXPECT_EQ(notALookup, refusal(frame));
+    frame[8] = 'x';
+    EXPECT_EQ(notALookup, refusal(frame));
 }
 
 TEST(LookupRequestTest, Parse_ReservedByteSet_Refused) {
@@ -100,6 +131,12 @@
     // Offsets in the message count from the start of the frame, so head offset 20 is reported as 8
     // + 20 = 28.
     EXPECT_EQ("the XML head differs from the expected one at byte 28", refusal(frame));
+    // The first difference is the one reported: another in the last byte of the head changes
+    // nothing, while one in its first byte takes over.
+    frame[8 + 109] = 'x';
+    EXPECT_EQ("the XML head differs from the expected one at byte 28", refusal(frame));
+    frame[8] = 'x';
+    EXPECT_EQ("the XML head differs from the expected one at byte 8", refusal(frame));
 }
 
 TEST(LookupRequestTest, Parse_CarriageReturnInsteadOfLineFeed_Refused) {
@@ -144,4 +181,7 @@
     Bytes frame = lookupFrame(std::string("AB\0C", 4));
     // The zero at TOC index 2 is frame byte 8 + 110 + 2 = 120; text may not end before its tail.
     EXPECT_EQ("the XML text ends at a zero byte at byte 120, before its tail", refusal(frame));
+    // Of two zeros the first ends the text, here in the very first byte of the TOC.
+    frame[8 + 110] = 0x00;
+    EXPECT_EQ("the XML text ends at a zero byte at byte 118, before its tail", refusal(frame));
 }
